The fair-draw benchmark measures how well repeat table-mates are avoided, but it never gives the draw any pairs that must not share a table. Nobody sees what that rule costs, or whether it holds. Please add a figure for the 40-player, four-series match day with 20 such pairs. The benchmark should report how many pairs still ended up together, and fail if any did.

The header comment names two scenarios: series 6 of 1,000 players, and a match day of 40 players over four series. The only failure message at the end of the function is about repeats. The draw's input also has a `getrennt` list of pairs that must not share a table, and its result lists the pairs that share one anyway in `guete.nichtGetrennt`. Neither scenario in the comment mentions this rule, so a draw that became slow or careless about such pairs would go unnoticed here.

I add the 40-player match day again, this time with pairs, rather than a second 1,000-player case. It is small, and its history grows from series to series, so the draw has to weigh earlier meetings and forbidden pairs together. The players are numbered from 100 to 139, and I pair neighbours: 100 with 101, 102 with 103, up to 138 with 139. That makes 20 pairs, with each player barred from exactly one other. Forty players fill ten tables of four, so there is plenty of room to keep every pair apart.

The fair draw and its floor play the same four series and differ only in `ausgleich`, so one local lambda, `spieltag`, takes that flag and serves both timings. Each call starts from an empty history and builds it from its own plans. Draw numbers follow the run × 10 + series scheme, so run 3 uses 31 to 34. Run 0 warms up: its times are dropped, but its unkept pairs still count, because a broken rule matters in any run. The floor's count is ignored, since the plain order makes no attempt to separate anyone. I set no time goal, because a sensible limit should come from measured figures first.

The existing message says the draw left repeats where none were needed, which would be wrong for a pair that was not kept apart. I therefore place the new scenario after that check and give it its own message on `stderr`. Suppose the earlier scenarios pass and one pair shares a table in a single series. Today the function returns true, because nothing looks for that. With the new scenario `summe` is 1, the hint reports 1 pair left together, and the function returns false. If all pairs are kept apart, `summe` is 0 and `ok` keeps the value it already had.

Repeats in the new scenario do not affect the verdict. Keeping a pair apart outweighs every repeat together, so the separation is the firm promise to check here. A caller will notice one more figure line, one more hint, a somewhat longer run and the new reason to fail. The header comment has to name the third scenario as well. A check of this change should confirm that the hint reports 0 pairs, and that forcing the balanced call to pass false for `ausgleich` makes the benchmark fail as soon as a pair lands at one table.

@@ -1,7 +1,8 @@
 // Benchmark figures of the fair draw on its own: series 6 of 1,000 players
-// after five drawn series, and a match day of 40 players over four series
-// drawn one after another. Each run takes another draw number; the floor is
-// the plain random draw of the same players.
+// after five drawn series, a match day of 40 players over four series drawn
+// one after another, and the same match day with 20 pairs kept apart. Each run
+// takes another draw number; the floor is the plain random draw of the same
+// players.
 
 #include <cstdio>
 
@@ -102,5 +103,42 @@
     }
     if (!ok)
         std::fprintf(stderr, "reizwerk_bench: the fair draw left repeats where none were needed\n");
+    {
+        // Every player is barred from one other: 100 from 101, 102 from 103, up to 138 from 139.
+        QVector<Paar> paare;
+        for (int nr = 100; nr < 140; nr += 2)
+            paare << paar(nr, nr + 1);
+        // Draws the four series of one run; returns how many of the pairs shared a table.
+        const auto spieltag = [&paare](int lauf, bool ausgleich) {
+            int zusammen = 0;
+            Vorgeschichte v;
+            for (int s = 1; s <= 4; ++s) {
+                Eingabe e = serie(40, v, quint64(lauf) * 10 + quint64(s));
+                e.getrennt = paare;
+                e.ausgleich = ausgleich;
+                const Ergebnis r = auslosen(e);
+                zusammen += int(r.guete.nichtGetrennt.size());
+                v.rundeHinzufuegen(runde(r.plan), gewichtHeute);
+            }
+            return zusammen;
+        };
+        QVector<double> zeiten, boden;
+        int summe = 0;
+        for (int lauf = 0; lauf <= laeufe; ++lauf) {
+            const double t = Messung::sekunden([&] { summe += spieltag(lauf, true); });
+            const double b = Messung::sekunden([&] { spieltag(lauf, false); });
+            if (lauf > 0) { // the first run warms up
+                zeiten << t;
+                boden << b;
+            }
+        }
+        const QString name = QStringLiteral("fair draw, 40 players x 4 series, 20 pairs apart");
+        Messung::zeile(name, laeufe, Messung::median(zeiten), Messung::median(boden), Messung::Einheit::Sekunden);
+        Messung::hinweis(name + QStringLiteral(": %1 pairs left together in all runs").arg(summe));
+        if (summe > 0) {
+            std::fprintf(stderr, "fair draw: pairs to keep apart were seated at one table\n");
+            ok = false;
+        }
+    }
     return ok;
 }
